A job can be set to write one audio channel, but the copy decision ignores that setting. A stereo AAC source that otherwise fits is copied packet for packet, so the output stays stereo. A stream with more channels than the job writes should be encoded, with the channel count given as the reason. Mono sources in a stereo job should still be copied.

The comparisons with the job's chosen rates and channel count should also read alike, and the frame-rate rule should be stated once instead of in two functions. Other decisions and the order of reasons must stay as they are.

The copy decision exists to answer one question: is this source stream already what the job would write? For audio channels the present code does not ask that. The check is `facts.channels < 1 || facts.channels > 2`, which only asks whether the source is mono or stereo. `JobSettings` carries a `channels` value, 2 by default, and the check never reads it.

The consequence follows directly. Take a source with `facts.channels` 2 and `facts.sampleRate` 48000, in a job with `settings.channels` 1, `sampleRate` 0 and `audioBitRate` 0, where the earlier audio checks pass. Today the channel check passes because 2 lies within 1 to 2, the sample rate and bit rate checks are skipped because both settings are 0, and the result is `AudioMisfit::None`. `CopyChoice.cpp` compares the result with `None` to decide on copying, so the stream goes through with two channels although the job asks for one.

I want the channel rule to be "at most what the job writes", not "exactly what the job writes". An equality test looks tidier, but with the default of 2 it would start encoding every mono source, which is copied today. That would cost time and quality for no gain the user asked for. So `ChannelsFit` keeps the present range of 1 to 2 as a first condition and then requires `facts.channels <= settings.channels`.

With that rule, the stereo source in the mono job gives `AudioMisfit::Channels`, because 2 is greater than 1. A mono source gives the same answer as before in a stereo job, because 1 is not greater than 2, and it also fits a mono job. A source with 6 channels is still refused by the range condition whatever the job says, so a larger `settings.channels` does not open the door to surround sound.

There is one value to settle: `settings.channels` at 0 or below. The other numeric settings use 0 for "the source's", but the header gives no such meaning for `channels`. I treat a value below 1 as no choice, so such a job gets the answer it gets today. The alternative would refuse every stream for a setting that probably never occurs, and that would be a second change in behaviour hidden inside the first.

The missing comparison was easy to overlook because the choices are compared in different styles. Size has its own helper, `SizeFits`. The bit rates and the sample rate each have an inline "if the setting is above 0 and the value does not fit" condition, and the frame rate has that condition in two separate functions. I would rather give each of these choices a small predicate next to `SizeFits` than drop one more inline condition into the audio function. The rule for 0 then sits beside the comparison it belongs to.

The bit rate is the one choice that video and audio share, so it gets a single helper, `ChosenBitRateFits`, which takes the measured and chosen values. It returns true when the chosen rate is 0 or below and otherwise asks `BitRateFits`. I leave `BitRateFits` itself alone, since it is declared in the header and documented for a chosen rate above 0. An unknown measured rate still fits when nothing is chosen and still fails when something is.

The frame rate needs more than a helper. `VideoMisfitOf` runs `VideoMisfitBeforeRate` and then applies `outFrameRate > 0.0` with the grid, while `NeedsRateGrid` runs `VideoMisfitBeforeRate` again and repeats `outFrameRate > 0.0`. The two must agree, because the caller scans packets when `NeedsRateGrid` says so and then decides again. Nothing but care keeps them in step today.

The split is unnecessary, because the rate is already the last video check. If all the checks live in `VideoMisfitOf` with the rate at the end, a result of `VideoMisfit::Rate` already means that every other check passes, that a rate is chosen, and that the grid is either false or unset. `NeedsRateGrid` then only has to add that `onRateGrid` has no value. This makes the position of the rate check something the code relies on, so a comment at that check has to say so. The enum lists `Rate` before `BitRate`, which might tempt someone to reorder the checks.

As an example, take a video stream that passes everything else, with `outFrameRate` 30.0 and `onRateGrid` unset. At present `VideoMisfitBeforeRate` returns `None`, so `NeedsRateGrid` is true and `VideoMisfitOf` gives `Rate`. Afterwards `FrameRateFits` is false through `value_or(false)`, `VideoMisfitOf` gives `Rate`, and `NeedsRateGrid` is true from that. If the size is wrong instead, both versions report `Size` and ask for no scan. With `outFrameRate` 0 the rate fits and no scan is asked for either.

I considered turning both decisions into tables of reason and condition. That would rewrite checks that have nothing to do with the job's choices and would make the fixed order harder to review. The plain sequence of conditions reads well enough once each compared choice has a name. The public signatures stay the same, so `CopyChoice.cpp` and the tests need no adjustment to compile.

Tests should pin down the channel cases: stereo in a mono job gives `Channels`, while mono in a mono job and mono in a stereo job both give `None` when the rest fits. For video, a useful case is a stream that fails both the bit rate and the rate, which must report `BitRate` and make `NeedsRateGrid` false, because that guards the order the new form depends on. Whether the output panel offers a mono choice at present still has to be checked, but the setting exists and the decision should honour it.

@@ -14,8 +14,40 @@
     return settings.keepSourceSize || (settings.outWidth == facts.width && settings.outHeight == facts.height);
 }
 
-// Everything but the rate grid.
-VideoMisfit VideoMisfitBeforeRate(const VideoStreamFacts& facts, const JobSettings& settings)
+// A chosen bit rate of 0 keeps the source's, so any measured one fits. Otherwise an unknown bit rate
+// does not fit: it cannot be shown to be at or below the chosen one.
+bool ChosenBitRateFits(std::int64_t measured, int chosen)
+{
+    return chosen <= 0 || BitRateFits(measured, chosen);
+}
+
+// A chosen frame rate of 0 keeps the source's. An onRateGrid that was never set counts as off the
+// grid, so the caller must scan first when NeedsRateGrid says so.
+bool FrameRateFits(const VideoStreamFacts& facts, const JobSettings& settings)
+{
+    return !(settings.outFrameRate > 0.0) || facts.onRateGrid.value_or(false);
+}
+
+// A chosen sample rate of 0 keeps the source's, so any source rate fits.
+bool SampleRateFits(const AudioStreamFacts& facts, const JobSettings& settings)
+{
+    return settings.sampleRate <= 0 || facts.sampleRate == settings.sampleRate;
+}
+
+bool ChannelsFit(const AudioStreamFacts& facts, const JobSettings& settings)
+{
+    // Only mono and stereo are copied, whatever the job writes.
+    if (facts.channels < 1 || facts.channels > 2) {
+        return false;
+    }
+    // A mono source fits a stereo job as it is, but a stereo source does not fit a mono job. A
+    // setting below 1 is no choice and rules nothing out.
+    return settings.channels < 1 || facts.channels <= settings.channels;
+}
+
+}  // namespace
+
+VideoMisfit VideoMisfitOf(const VideoStreamFacts& facts, const JobSettings& settings)
 {
     // The checks run in a fixed order and the first one that fails is the reason reported. Copying
     // being off outranks every other reason.
@@ -50,14 +82,16 @@
     if (!SizeFits(facts, settings)) {
         return VideoMisfit::Size;
     }
-    // An unknown bit rate cannot be shown to be at or below the chosen one.
-    if (settings.videoBitRate > 0 && !BitRateFits(facts.bitRate, settings.videoBitRate)) {
+    if (!ChosenBitRateFits(facts.bitRate, settings.videoBitRate)) {
         return VideoMisfit::BitRate;
+    }
+    // The rate must stay the last check: NeedsRateGrid takes VideoMisfit::Rate to mean that every
+    // other check passes.
+    if (!FrameRateFits(facts, settings)) {
+        return VideoMisfit::Rate;
     }
     return VideoMisfit::None;
 }
-
-}  // namespace
 
 bool BitRateFits(std::int64_t measured, int chosen)
 {
@@ -65,26 +99,12 @@
     return measured > 0 && static_cast<double>(measured) <= static_cast<double>(chosen) * (1.0 + kBitRateFitMargin);
 }
 
-VideoMisfit VideoMisfitOf(const VideoStreamFacts& facts, const JobSettings& settings)
-{
-    const VideoMisfit before = VideoMisfitBeforeRate(facts, settings);
-    if (before != VideoMisfit::None) {
-        return before;
-    }
-    // An onRateGrid that was never set counts as off the grid, so the caller must scan first when
-    // NeedsRateGrid says so.
-    if (settings.outFrameRate > 0.0 && !facts.onRateGrid.value_or(false)) {
-        return VideoMisfit::Rate;
-    }
-    return VideoMisfit::None;
-}
-
 bool NeedsRateGrid(const VideoStreamFacts& facts, const JobSettings& settings)
 {
-    // A scan is asked for only when a rate is chosen, the grid is not yet known and every other
-    // check already passes, so packets are not read for a stream that is encoded anyway.
-    return settings.outFrameRate > 0.0 && !facts.onRateGrid.has_value() &&
-           VideoMisfitBeforeRate(facts, settings) == VideoMisfit::None;
+    // VideoMisfit::Rate says that a rate is chosen and every other check already passes. A scan is
+    // asked for only then and only while the grid is not yet known, so packets are not read for a
+    // stream that is encoded anyway.
+    return !facts.onRateGrid.has_value() && VideoMisfitOf(facts, settings) == VideoMisfit::Rate;
 }
 
 AudioMisfit AudioMisfitOf(const AudioStreamFacts& facts, const JobSettings& settings)
@@ -105,14 +125,13 @@
     if (!facts.decoderConfigKnown) {
         return AudioMisfit::NoDecoderConfig;
     }
-    if (facts.channels < 1 || facts.channels > 2) {
+    if (!ChannelsFit(facts, settings)) {
         return AudioMisfit::Channels;
     }
-    // A sample rate of 0 keeps the source's, so any source rate fits.
-    if (settings.sampleRate > 0 && facts.sampleRate != settings.sampleRate) {
+    if (!SampleRateFits(facts, settings)) {
         return AudioMisfit::SampleRate;
     }
-    if (settings.audioBitRate > 0 && !BitRateFits(facts.bitRate, settings.audioBitRate)) {
+    if (!ChosenBitRateFits(facts.bitRate, settings.audioBitRate)) {
         return AudioMisfit::BitRate;
     }
     return AudioMisfit::None;
